Several rules of the command line are written out twice. The --mtime and --sign-timeout values each repeat the same test for plain decimal digits, --version-info and --define each split their argument before the shared check for repeated keys, and build and check each carry their own copy of the refusal of left-over words. A correction to one copy can easily miss the other, and the two options or commands then drift apart. State each of these rules once. Accepted values, stored results and every error text must stay exactly as they are today.

I start with the digit test. ParseEpoch and ParseSignTimeout both begin by setting ok from a non-empty test and a length limit, and then both run the same loop over the characters to clear ok on anything outside '0' to '9'. The limit is the only difference: 12 characters for the epoch and 6 for the timeout. The reason for testing before converting, that stoull accepts a leading sign or blanks and ignores trailing text, is explained only in ParseEpoch, although it holds for stoul in the timeout just as well.

The second pair is in the handlers of --version-info and --define. Each declares a local pair, calls its own parse function on v[0], and passes the result to AddOnce if parsing succeeds. AddOnce already holds the check for repeated keys, so only half of the work is shared. The handlers really differ in three things: the parse function, the wording for a repeat, and the vector that receives the pair.

The third pair is the operand test in the build and check cases. The two messages are identical except for the first word. The useful explanation, that a left-over word often comes from a path with a blank and no quotes, is written only under build. It applies equally to check, which also refuses left-over words and tells the user to name every file with its option.

For the digits I want a small predicate, IsDigits, that takes the text and the largest number of digits. It answers only whether the text has the right form. I considered a helper that also converts and returns the number, but the two callers want different types, a uint64_t and an unsigned, and the timeout has a further rule about zero. A predicate leaves each function its own conversion and its own message, which are the parts that really differ.

In ParseEpoch the predicate lets the refusal come first, and seconds can then be a const initialised directly from stoull. There is no longer a placeholder zero or an ok flag to carry through the function. The remark about twelve digits and the FILETIME range stays there, because it justifies the number 12 and not the digit test in general.

ParseSignTimeout needs more care, because it stores the value before it refuses zero, and a comment there warns that the target is not to be used after a failure. I could compute into a local and store only on success, but that would change what is left in the target after a refused 0. This work is meant to change no result, so I keep the order as it is and replace only the way ok is computed. The comment about leading zeros remains correct as well, since the limit is still 6.

Two values show that the outcome is the same. For "1700000000" the present ParseEpoch finds ten digits, leaves ok true and converts; with IsDigits(text, 12) the test returns true and stoull gives the same 1700000000. For "-5" the present loop clears ok at the minus sign, and the error says that "-5" is not a time in seconds since 1970-01-01 UTC. IsDigits returns false at the same character, and the same message follows. A timeout of "0000300" has seven characters, so it is refused for its length both before and after.

For the pairs I give AddOnce the raw argument and a pointer to the parse function. ParseVersionInfoArgument and ParseDefineArgument take the same parameters and return bool, so one function pointer type fits both, and a template or std::function would add nothing. A failed parse returns at once with the error text that the parser filled in, just as the && in the handlers stops before AddOnce today. The pairs vector is therefore still untouched when the argument is malformed.

The repeat check itself does not change. With FileVersion=1.0 already present, FileVersion=2.0 still gives FileVersion is given twice ("1.0" and "2.0"), and --define keeps its own wording, "defined twice". The comment that says keys are compared exactly as passed in would become misleading, because a whole argument is now passed in, so it should say that keys are compared as parsed.

For the operands I add TakesNoOperand, which receives the command word, the operands and the error target. Both cases pass args[0]. This relies on args[0] being the word that selected the command, and I should check that against the code that sets inv->command. With build --payload My Files, the operand is Files, and the message today is "build takes no operand (Files); name every file with its option". The helper builds the same text from "build", and for check it starts with "check".

I also considered merging the two cases of the switch further, but what follows the operand test differs: build requires --payload and --out, while check requires --config. The operand test has to remain the first step in each case, because a command line with both a stray word and a missing option reports the stray word today. Calling the helper at the same position keeps that order. The explanation about unquoted blanks moves to the helper, where it covers both commands.

Main calls ParseCommandLine and then ApplyEnvironment, and several tests call ParseCommandLine directly; none of them needs to change, because the signatures and results stay the same. A test should pin the limits on both sides: 12 and 13 digits for --mtime, 6 and 7 digits for --sign-timeout, and a timeout of 0. It should also compare the full text for a repeated --version-info key, a repeated --define name, and a stray word after build and after check, since the shared code now produces each pair of messages.

@@ -46,21 +46,26 @@
   return true;
 }
 
+// Whether text is one to maxDigits decimal digits and nothing else. This is tested before a call
+// of stoul or stoull, which would accept a leading sign or blanks and ignore trailing text. The
+// caller picks maxDigits so that the conversion cannot overflow, and so cannot throw.
+bool IsDigits(const std::string& text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 // Seconds since 1970: the latest item time as a FILETIME (100 ns units since
 // 1601), and the signing time, so that a signed build is reproducible too.
 bool ParseEpoch(const std::string& text, BuildOptions* build, std::string* error) {
-  // The digit test comes before stoull, which would accept a leading sign or blanks and ignore
-  // trailing text. Twelve digits keep the value below 10^12, so the conversion cannot throw. As a
-  // FILETIME the largest value is about 1.01 * 10^19 units (10^7 a second plus the offset from
-  // 1601), which still fits in 64 bits.
-  uint64_t seconds = 0;
-  bool ok = !text.empty() && text.size() <= 12;
-  for (char c : text) ok = ok && c >= '0' && c <= '9';
-  if (ok) seconds = std::stoull(text);
-  if (!ok) {
+  // Twelve digits keep the value below 10^12. As a FILETIME the largest value is about
+  // 1.01 * 10^19 units (10^7 a second plus the offset from 1601), which still fits in 64 bits.
+  if (!IsDigits(text, 12)) {
     *error = "\"" + text + "\" is not a time in seconds since 1970-01-01 UTC";
     return false;
   }
+  const uint64_t seconds = std::stoull(text);
   // Both times come from the one value and are set together. Clamping is not switched on here:
   // each caller sets clampTimes itself.
   build->clampTo = FileTimeFromUnixSeconds(seconds);
@@ -87,8 +92,7 @@
 bool ParseSignTimeout(const std::string& text, unsigned* seconds, std::string* error) {
   // At most six digits, so stoul cannot overflow and 999999 is the upper limit. Leading zeros
   // count as digits: 000300 is 300, while 0000300 is refused for its length.
-  bool ok = !text.empty() && text.size() <= 6;
-  for (char c : text) ok = ok && c >= '0' && c <= '9';
+  const bool ok = IsDigits(text, 6);
   if (ok) *seconds = unsigned(std::stoul(text));
   // Zero passes the digit test and is already stored when it is refused here, so the target is not
   // to be used after a failure.
@@ -99,11 +103,27 @@
   return true;
 }
 
-// A key given twice would leave the last one in effect with no word about the
-// first: a script that means one value must say it once.
-bool AddOnce(const std::pair<std::string, std::string>& pair, const char* twice,
+// For the commands that name every file with an option. A left-over word often comes from a path
+// with a blank and no quotes: --payload My Files takes My as the folder and leaves Files as an
+// operand. Refusing it stops the command from working on the wrong folder.
+bool TakesNoOperand(const std::string& command, const std::vector<std::string>& operands, std::string* error) {
+  if (operands.empty()) return true;
+  *error = command + " takes no operand (" + operands[0] + "); name every file with its option";
+  return false;
+}
+
+// Splits an option's argument into a key and a value; false with the error text filled in.
+using PairParser = bool (*)(const std::string& argument, std::pair<std::string, std::string>* pair,
+                            std::string* error);
+
+// Splits the argument with parse and adds the pair to pairs. A key given twice
+// would leave the last one in effect with no word about the first: a script
+// that means one value must say it once.
+bool AddOnce(const std::string& argument, PairParser parse, const char* twice,
              std::vector<std::pair<std::string, std::string>>* pairs, std::string* error) {
-  // Keys are compared exactly as passed in, and a repeat is refused even when both values are
+  std::pair<std::string, std::string> pair;
+  if (!parse(argument, &pair, error)) return false;
+  // Keys are compared exactly as parsed, and a repeat is refused even when both values are
   // equal. The twice argument completes the sentence: FileVersion with 1.0 and then 2.0 gives
   // FileVersion is given twice ("1.0" and "2.0").
   for (const auto& given : *pairs)
@@ -177,8 +197,7 @@
        [](Invocation& inv, const Values& v, std::string* e) {
          // The option as a whole may repeat, but a key may not: the row allows the repetition and
          // AddOnce refuses a second value for the same key.
-         std::pair<std::string, std::string> pair;
-         return ParseVersionInfoArgument(v[0], &pair, e) && AddOnce(pair, "given twice", &inv.build.branding.versionInfo, e);
+         return AddOnce(v[0], ParseVersionInfoArgument, "given twice", &inv.build.branding.versionInfo, e);
        }},
       {"--execution-level", 0, 1, "LEVEL", false, kCommandBuild,
        "asInvoker, highestAvailable or requireAdministrator, set in the manifest",
@@ -233,8 +252,7 @@
        [](Invocation& inv, const Values& v, std::string* e) {
          // As with version strings, --define may repeat with different names. A second value for
          // one name fails instead of replacing the first.
-         std::pair<std::string, std::string> define;
-         return ParseDefineArgument(v[0], &define, e) && AddOnce(define, "defined twice", &inv.build.defines, e);
+         return AddOnce(v[0], ParseDefineArgument, "defined twice", &inv.build.defines, e);
        }},
       {"--exclude", 0, 1, "PATTERN", true, kCommandBuildOrCheck,
        "leave out the payload items PATTERN matches (repeatable; see Payload patterns above)",
@@ -345,13 +363,7 @@
   if (inv->help || inv->version) return true;
   switch (inv->command) {
     case kCommandBuild:
-      // A left-over word often comes from a path with a blank and no quotes: --payload My Files
-      // takes My as the folder and leaves Files as an operand. Refusing it stops a build of the
-      // wrong folder.
-      if (!operands.empty()) {
-        *error = "build takes no operand (" + operands[0] + "); name every file with its option";
-        return false;
-      }
+      if (!TakesNoOperand(args[0], operands, error)) return false;
       // SetPath refuses empty values, so an empty path here can only mean that the option was not
       // given.
       if (inv->build.payload.empty() || inv->build.out.empty()) {
@@ -369,10 +381,7 @@
       // result and as the message.
       return error->empty();
     case kCommandCheck:
-      if (!operands.empty()) {
-        *error = "check takes no operand (" + operands[0] + "); name every file with its option";
-        return false;
-      }
+      if (!TakesNoOperand(args[0], operands, error)) return false;
       if (inv->build.config.empty()) {
         *error = "check needs --config";
         return false;
